The acronym-expansion rule treats a letter such as É or Ü as the end of a word. So "CAFÉ" is read as the acronym "CAF" and "ZÜRICH" as "RICH", and an author can be asked to expand a fragment of an ordinary word. The same misreading lets "café" count as a plain word "caf", which can hide a real acronym CAF.

Runs of ASCII letters joined to an accented or other cased non-ASCII letter should count neither as acronyms nor as plain words. Acronyms set directly against scripts without case, such as Chinese, must still be found.

The rule finds candidates with `acronymPattern`, which is `\b[A-Z]{3,6}\b`. In `base::Regex` the `\b` assertion is the ASCII one, so a word character is an ASCII letter, a digit or an underscore. The bytes of É are none of these, so `\b` succeeds between the F and the É of "CAFÉ". The pattern then returns three capitals that no reader would call an acronym.

Both loops in `Check` take these matches as they come. The first one puts them into `codeTokens`, so a listing that contains "CAFÉ" registers the token "CAF", and the second loop skips any candidate found in `codeTokens`. The second loop also turns the fragment from prose into a candidate of its own, which probably ends as a finding once it occurs in enough paragraphs.

`asciiWords` makes the same mistake independently. Its `joins` lambda knows ASCII letters, digits and the underscore, so a run that stops at é passes as `bounded` and is handed to `add`. The words collected this way probably serve to drop candidates that are merely plain words in capitals. In that case "café" in the prose silences a genuine acronym CAF.

The two mistakes can also cancel each other. If a chapter has both "CAFÉ" and "café", the false candidate "CAF" meets the false plain word "caf" and probably disappears. Correcting only `asciiWords` would therefore expose more false findings, and correcting only the candidates would leave real acronyms hidden. Both need the same idea of where a word ends, so I put that test into one function, `joinedToLetter`, and use it on both sides.

Take the text "The CAFÉ opens". Today `FindAll` returns the byte range 4 to 7, which is "CAF". With `acronymsIn`, the code point at byte 7 is É, `IsUpper` holds for it, and the match is dropped, so the text yields no candidate. For "ZÜRICH" the present match is bytes 3 to 7, "RICH". The backward step goes over the continuation byte at 2 to byte 1, decodes Ü, and that match is dropped too. In `asciiWords`, "café" now gives the word "caf" with `caps` false, and afterwards it gives no word at all.

I considered changing the pattern instead. RE2 has no look-around, so the neighbouring letter would have to be consumed by the match and the capitals moved into a group. Because matches do not overlap, a consumed separator could then hide the next acronym, and `asciiWords` would still need its own correction. Filtering the matches leaves the pattern and its offsets as they are, so the `runeCounter` conversions need no change.

The obvious test, `IsLetter`, is too broad. Chinese characters are letters in that sense, and Chinese text sets an acronym between its words without a space, so `IsLetter` would discard acronyms that are found today. I ask for `IsUpper` or `IsLower` instead, which covers accented Latin, Greek and Cyrillic and leaves scripts without case alone. The price is that an acronym with a Greek capital directly in front of it, as in "ΔXYZ", is now read as part of a longer word. I accept that, since it does look like one symbol.

Combining marks need care because É may also be stored as E followed by U+0301. A mark directly after the run belongs to its last letter, so it joins. A mark before the run says nothing by itself, so the loop walks back over marks to the character that carries them and judges that one. A Thai vowel sign in front of an acronym therefore does not join it, because its base letter has no case. If only marks stand before the run, the loop reaches the start of the text and the function returns false.

The backward step relies on paragraph text being valid UTF-8, which the chapter model promises. If an ill-formed byte turned up right after the run anyway, `DecodeAt` returns U+FFFD, which is neither a cased letter nor a mark, so that byte would simply count as a boundary. The existing ASCII checks in `asciiWords` stay in front of the new one, so a run they reject today is still rejected, and its comment has to mention the wider boundary.

A test should repeat "CAFÉ" and "ZÜRICH" across several prose paragraphs and expect no finding, with É in both its composed and decomposed forms. Another should use CAF as an unexpanded acronym alongside the word "café" and expect the finding on CAF, and a variant should put "CAFÉ" in a code paragraph. A last case should place an unknown acronym directly between Chinese characters and expect it to be found still. Callers that run the rule through `Check` see no change in its interface, only findings that go away for word fragments and ones that may appear for acronyms hidden until now.

@@ -20,9 +20,44 @@
 
 namespace {
 
+// Three to six capitals between ASCII word boundaries. "\b" takes a letter
+// beyond ASCII for the end of a word, so searches go through acronymsIn.
 const base::Regex& acronymPattern() {
   static const base::Regex re = base::Regex::MustCompile("\\b[A-Z]{3,6}\\b");
   return re;
+}
+
+// Whether a letter next to the bytes [s, e) of `text` makes them part of a
+// longer word, letters beyond ASCII included: "CAF" of "CAFÉ", "RICH" of
+// "ZÜRICH". A combining mark belongs to the character it stands on. Only
+// letters with case join: a script without case may set an acronym between
+// its words with no space, and there it is a word of its own.
+bool joinedToLetter(std::string_view text, size_t s, size_t e) {
+  auto cased = [](char32_t r) { return base::unicode::IsUpper(r) || base::unicode::IsLower(r); };
+  if (e < text.size()) {
+    const char32_t next = base::utf8::DecodeAt(text, e).rune;
+    if (cased(next) || base::unicode::IsMark(next)) return true;
+  }
+  while (s > 0) {
+    // Back to the first byte of the code point before, over its
+    // continuation bytes.
+    do {
+      --s;
+    } while (s > 0 && (static_cast<unsigned char>(text[s]) & 0xC0) == 0x80);
+    const char32_t prev = base::utf8::DecodeAt(text, s).rune;
+    if (!base::unicode::IsMark(prev)) return cased(prev);
+  }
+  return false;
+}
+
+// The matches of acronymPattern in `text` that are whole words, left to
+// right, as byte ranges.
+std::vector<base::ByteSpan> acronymsIn(std::string_view text) {
+  std::vector<base::ByteSpan> found = acronymPattern().FindAll(text);
+  std::erase_if(found, [&](const base::ByteSpan& m) {
+    return joinedToLetter(text, m.start, m.end);
+  });
+  return found;
 }
 
 using wordSet = std::unordered_set<std::string_view>;
@@ -74,8 +109,9 @@
 }
 
 // The ASCII words of `text` in [from, to) bytes, lower-cased, as `add`
-// takes them: maximal runs of letters that no letter, digit or underscore
-// joins to more. `shouted` says whether the run is all capitals.
+// takes them: maximal runs of ASCII letters that no ASCII letter, digit or
+// underscore joins to more, nor a letter beyond ASCII (joinedToLetter), so
+// "café" gives no word "caf". `caps` says whether the run is all capitals.
 template <typename F>
 void asciiWords(std::string_view text, size_t from, size_t to, F add) {
   auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
@@ -88,7 +124,8 @@
     size_t j = i;
     bool caps = true;
     while (j < to && letter(text[j])) caps = caps && !(text[j] >= 'a' && text[j] <= 'z'), ++j;
-    const bool bounded = (i == 0 || !joins(text[i - 1])) && (j == text.size() || !joins(text[j]));
+    const bool bounded = (i == 0 || !joins(text[i - 1])) && (j == text.size() || !joins(text[j])) &&
+                         !joinedToLetter(text, i, j);
     if (bounded) add(base::unicode::ToLower(text.substr(i, j - i)), caps);
     i = j;
   }
@@ -184,7 +221,7 @@
       const bool code = p.Tag == "CODE" || !p.Editable;
       if (!code && p.Protected.empty()) continue;
       runeCounter rc(p.Text);
-      for (const base::ByteSpan& m : acronymPattern().FindAll(p.Text)) {
+      for (const base::ByteSpan& m : acronymsIn(p.Text)) {
         if (!code && !overlapsProtected(p, {rc.at(m.start), rc.at(m.end)})) continue;
         codeTokens.emplace(p.Text.substr(m.start, m.size()));
       }
@@ -194,7 +231,7 @@
       if (p.Text.empty()) continue;
       std::unordered_set<std::string_view> counted;
       runeCounter rc(p.Text);
-      for (const base::ByteSpan& m : acronymPattern().FindAll(p.Text)) {
+      for (const base::ByteSpan& m : acronymsIn(p.Text)) {
         const std::string_view t = std::string_view(p.Text).substr(m.start, m.size());
         if (exempt(t) || codeTokens.count(std::string(t))) continue;
         const chapter::Span s{rc.at(m.start), rc.at(m.end)};
